When a late-bound call that should succeed fails in the binary client tests, the output rarely says why. Most of these calls do not ask for exception details. The BaseStationChannel put asks for them but never reports them, and its get prints 0x0 as the code when no exception was raised. A failed name lookup does not say which name it was for.

Failures of these calls should report the dispid, the returned code in hexadecimal and, for a raised exception, its code, source and description. A failed lookup should give the name and the code. What the tests accept must stay as it is.

The tests make five late-bound calls through Invoke that ought to return 0: the get of dllversion, Initialise by 0x60030020, Terminate by 0x60030021, and the get and put of BaseStationChannel. Each one is compared with 0 at its call site, and the sites do not all report a failure in the same way. The three in the early and late binding test pass a null EXCEPINFO pointer, so if the server raises an exception, its details have nowhere to go. All that is left is kDispException, which says only that something was raised.

The two BaseStationChannel calls do pass an EXCEPINFO, but they use it unevenly. The get streams a message built from excep.scode, while the put has a bare EXPECT_EQ(hr, 0) and then frees the strings unread. The get's message is also misleading on one path. When hr is not kDispException, it prints "no exception, 0x" followed by excep.scode, which is the exception's code and not the returned one. The structure starts zeroed, so that value is most likely 0.

Two example results show the effect. Suppose the BaseStationChannel get returns 0x8002000E, the bad parameter count code. The present message ends in "no exception, 0x0", and the real code appears only in the assertion's own output, as the signed decimal -2147352562. Under the new lines the text reads "Invoke of dispid 0x68030030 returns 0x8002000E", because 0x68030030 is the id that the test expects for this property. That hexadecimal form can be looked up directly.

Now suppose Initialise by 0x60030020 raises an exception with scode 0x80004005, source Telquin and description "port busy". Today the assertion shows -2147352567 against 0 and nothing else, since no EXCEPINFO is passed. With the new lines it says that the Invoke of dispid 0x60030020 returns 0x80020009, exception 0x80004005 from "Telquin": port busy. The description is usually the one part that tells a maintainer where to look in the server, so losing it is the main cost of the present code.

I could add an EXCEPINFO, a message and a FreeStrings call at each of the five sites, but that repeats the same block, and three of the sites use ASSERT_EQ. An ASSERT macro returns from the test on failure, so a FreeStrings placed after it would be skipped in exactly the case where the server has filled the strings. A fixture helper that makes the call, builds the text, frees the strings and only then returns a result avoids this. Returning ::testing::AssertionResult also lets each site keep its own choice between ASSERT_TRUE and EXPECT_TRUE, so a test stops or goes on just where it does now.

The helper is called Invokes and treats only a return of exactly 0 as success, which is the condition the five sites check today. A success code such as S_FALSE, which is 1, therefore still fails. I do not want a looser test of the sign bit, because that would quietly accept results that the present assertions refuse. The call that expects kDispParamNotOptional stays a direct Invoke, since it is about a specific failure code and not about success.

An exception can carry its number in either of two fields, scode or the 16-bit code, and COM has a server fill one of them. The present get message reads only scode, so a server that used code would show up as exception 0x0. The helper takes scode when it is not zero and falls back to code otherwise. These fields are read only when hr is kDispException, because they mean nothing for any other return value.

The strings are char16_t, and the failure text is a narrow std::string. I keep ASCII characters and replace anything else with a question mark, which is enough for a diagnostic and needs no conversion library. A field that the server leaves null must give an empty text and not a crash, so the loop checks the pointer before reading through it. The codes are converted to std::uint32_t before formatting, so the text does not depend on how a stream treats a negative value.

DispidOf has a smaller version of the same problem. It streams "name lookup" whatever name was asked for, and the assertion prints the code in decimal. An unknown dllversion gives -2147352570 and "name lookup" today, and "looking up dllversion gives 0x80020006" afterwards. It stays an EXPECT and still returns id, so callers continue as before. That matters for the reader too, because a failed lookup is followed by an Invoke on a wrong dispid, and naming both makes the sequence clear.

The one difference the server can notice is that three calls now hand it a real EXCEPINFO. The BaseStationChannel calls already do this and are expected to return 0, so a successful call probably behaves the same either way. The checks on late.vt, result.vt and result.i stay in place, which confirms that the results still arrive through the helper. I see no need for a separate test of the message text, since it is seen only when one of these checks fails.

@@ -138,6 +138,22 @@
   SysFreeString(e.description);
   SysFreeString(e.help_file);
   e = {};
+}
+
+// The text of a server string for a failure message, with '?' for anything outside ASCII. A null
+// string, which is a field the server did not set, gives an empty text.
+std::string Narrow(const char16_t* s) {
+  std::string text;
+  for (; s && *s; ++s) text += *s < 0x80 ? static_cast<char>(*s) : '?';
+  return text;
+}
+
+// A code in the hexadecimal form that COM documents it in, where the test framework would print a
+// negative decimal number.
+std::string Hex(std::int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+  return out.str();
 }
 
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -308,8 +324,27 @@
   std::int32_t DispidOf(IDispatch* d, const char16_t* name) {
     char16_t* names[] = {const_cast<char16_t*>(name)};
     std::int32_t id = 0;
-    EXPECT_EQ(d->GetIDsOfNames(kNull, names, 1, 0, &id), 0) << "name lookup";
+    const HRESULT hr = d->GetIDsOfNames(kNull, names, 1, 0, &id);
+    EXPECT_EQ(hr, 0) << "looking up " << Narrow(name) << " gives " << Hex(hr);
     return id;
+  }
+
+  // Makes a late-bound call that ought to return 0, and explains the failure if it does not. The
+  // strings are freed here, before an ASSERT on the outcome can leave the test.
+  ::testing::AssertionResult Invokes(IDispatch* d, std::int32_t id, std::uint16_t flags,
+                                     DISPPARAMS* params, VARIANT* result) {
+    EXCEPINFO excep{};
+    const HRESULT hr = d->Invoke(id, kNull, 0, flags, params, result, &excep, nullptr);
+    std::string why = "Invoke of dispid " + Hex(id) + " returns " + Hex(hr);
+    if (hr == kDispException) {
+      // A server fills either scode or the 16-bit code, and leaves the other at 0.
+      const std::int32_t raised = excep.scode != 0 ? excep.scode : excep.code;
+      why += ", exception " + Hex(raised) + " from \"" + Narrow(excep.source) +
+             "\": " + Narrow(excep.description);
+    }
+    FreeStrings(excep);
+    if (hr != 0) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_, store_;
@@ -356,9 +391,7 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // The name is given in lower case although the member is spelled DLLVersion, so this also shows
   // that lookup ignores case.
-  ASSERT_EQ(dp->Invoke(DispidOf(dp, u"dllversion"), kNull, 0, kGet, &none, &late, nullptr,
-                       nullptr),
-            0);
+  ASSERT_TRUE(Invokes(dp, DispidOf(dp, u"dllversion"), kGet, &none, &late));
   EXPECT_EQ(late.vt, VT_R4);
   EXPECT_EQ(late.f, early);
   // 2.5 has an exact binary form, so plain equality is enough. 2.1 has none, which is why the
@@ -391,13 +424,12 @@
   VARIANT result{};
   // Calls by a fixed dispid, without asking for the name first. It also opens the same provider a
   // second time after Terminate.
-  ASSERT_EQ(dp->Invoke(0x60030020, kNull, 0, kMethod, &params, &result, nullptr, nullptr), 0);
+  ASSERT_TRUE(Invokes(dp, 0x60030020, kMethod, &params, &result));
   EXPECT_EQ(result.vt, VT_I2);
   EXPECT_EQ(result.i, 0);
 
   // Terminate has no value to return, so a null result pointer is passed.
-  ASSERT_EQ(dp->Invoke(0x60030021, kNull, 0, kMethod, &none, nullptr, nullptr, nullptr), 0)
-      << "Terminate late bound";
+  ASSERT_TRUE(Invokes(dp, 0x60030021, kMethod, &none, nullptr)) << "Terminate late bound";
   dp->Release();
 }
 
@@ -447,17 +479,9 @@
   EXPECT_EQ(dp->Invoke(id, kNull, 0, kPut, &get, nullptr, nullptr, nullptr),
             kDispParamNotOptional);
 
-  EXCEPINFO excep{};
-  HRESULT hr = dp->Invoke(id, kNull, 0, kGet, &get, &result, &excep, nullptr);
-  // On failure the message shows whether the server raised an exception, and the code it carried,
-  // since the HRESULT alone would say only that there was one.
-  EXPECT_EQ(hr, 0) << (hr == kDispException ? "raised exception 0x" : "no exception, 0x") << std::hex
-                   << excep.scode;
+  EXPECT_TRUE(Invokes(dp, id, kGet, &get, &result));
   EXPECT_EQ(result.vt, VT_UI1);
-  FreeStrings(excep);
-  hr = dp->Invoke(id, kNull, 0, kPut, &put, nullptr, &excep, nullptr);
-  EXPECT_EQ(hr, 0);
-  FreeStrings(excep);
+  EXPECT_TRUE(Invokes(dp, id, kPut, &put, nullptr));
   dp->Release();
 }
 
